The demo picture that the tests draw on hides its own failures. If the canvas cannot be created, the reason is thrown away and the missing picture is used anyway. A wrong number in the drawing code fares no better: a segment beyond the last column is cut off, a swell or fade of zero length divides by zero, a row outside the picture is still written, and a negative colour amount wraps around to a bright one. In these cases makeDemoPicture should throw an exception whose text gives the reason and the numbers involved. The picture itself must keep its exact bytes.

makeDemoPicture calls createCanvasBitmap and dereferences the returned optional in the same expression. That function is declared to return nullopt for sizes below 1, for sizes beyond kMaxPixelBytes and when memory cannot be had, and it puts its text in `message`. The present code passes `message` in and never reads it. On failure, the dereference of an empty optional is undefined behaviour, so a test would probably crash or go on with garbage, while the text that explains the failure is lost.

The drawing helpers have the same weakness with regard to their arguments. envelope divides by `attack` and `release`, so a zero in either is an integer division by zero as soon as a column inside the segment is reached. It also accepts any `start` and `end`: an empty or reversed range yields 0 for every column, and a range past the right edge is cut off by the column loop. addTone turns `row` into `y` and passes it to pixelAt and setPixel, which are documented as having no bounds checks, so keeping the row inside the picture is this file's duty.

Two inputs show the difference. If a segment were given as columns 200 to 310 with a swell of 8 and a fade of 60, the present envelope returns 46 at column 299, because 11 * 255 / 60 is 46, and the sound stops there without finishing its fade. With the check, the first call throws "demo picture: columns 200 to 310 are not a range within the 300 columns of the picture". If a tone asked for row 150, `y` is -1 today and the access lands outside the picture. With the check, a tone at column 0 gives "demo picture: tone at column 0 asks for row 150, the rows are 0 to 149".

Colour amounts need a check too. The `add` lambda limits the sum to 255 from above only, so an amount of -20 on a black channel becomes 236 after the cast to std::uint8_t. That is a bright pixel where someone made a sign mistake. I prefer to reject negative amounts rather than clamp them at 0, since a clamp would merely swap one wrong picture for another that is harder to notice.

I throw std::runtime_error from one small helper that puts "demo picture: " in front of the text. An assert would vanish in builds that define NDEBUG, and it could not carry the text from createCanvasBitmap. Returning an empty PixelImage would keep the signature, but the tests for the BMP writer, the render info trailer and the picture itself hand the result straight to adoptPixels, so the failure would surface later and further from its cause. Those calls compile unchanged, and a thrown exception is probably reported by the test framework together with its text.

In envelope, the checks stand before the early return for columns outside the segment. A bad segment is therefore reported by the first call, whatever column that call is for, and not only once the loop reaches the segment. An `end` of 300 has to stay legal because `end` is exclusive, so the comparison is `end > kWidth`. I leave `x` unchecked in addTone, because the loop in makeDemoPicture only runs from 0 to kWidth - 1.

The canvas is now held in a named optional, tested, and then moved into `image`, so the pixels are still not copied. The drawing arithmetic stays as it is, and the new conditions only compare integers, so valid arguments produce the same bytes as before. This matters because the picture also ships as docs/demo.bmp. The message strings are built only on the failing branches, so the checks cost a few comparisons per call.

A test should pin down that makeDemoPicture returns without throwing and yields a well-formed picture of 300 x 150, which shows that none of the present constants trips a check. The existing tests that draw the picture already exercise that path. The failing branches depend on constants and helpers internal to this file, so a unit test cannot reach them from outside. I can confirm their texts by temporarily setting a wrong constant while working on this.

@@ -1,7 +1,10 @@
 #include "demo_picture.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace lumetra::testing {
 namespace {
@@ -12,15 +15,42 @@
 // rows and an octave 20.35 rows: A2 (110 Hz) is row 23.
 constexpr int kA2 = 23, kCs3 = 30, kD3 = 32, kE3 = 35, kFs3 = 38, kA3 = 43, kD4 = 52, kA4 = 64;
 
+// Gives up on the picture: a wrong number in this file or a missing canvas must not pass for a
+// picture that the tests can use.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error("demo picture: " + what);
+}
+
 // A swell over `attack` columns, a hold, and a fade over `release` columns; 0 .. 255.
+// Throws when the columns leave the picture, or when the swell or the fade has no length.
 int envelope(int x, int start, int end, int attack, int release) {
+    if (start < 0 || start >= end || end > kWidth) {
+        fail("columns " + std::to_string(start) + " to " + std::to_string(end) +
+             " are not a range within the " + std::to_string(kWidth) + " columns of the picture");
+    }
+    if (attack < 1 || release < 1) {
+        fail("columns " + std::to_string(start) + " to " + std::to_string(end) +
+             " have a swell of " + std::to_string(attack) + " and a fade of " +
+             std::to_string(release) + " columns, both must be at least 1");
+    }
     if (x < start || x >= end) return 0;
     const int in = std::min(255, (x - start + 1) * 255 / attack);
     const int out = std::min(255, (end - x) * 255 / release);
     return std::min(in, out);
 }
 
+// Adds the amounts to one pixel, each channel up to 255. Throws when the row is outside the
+// picture (the pixel functions do not check) or when an amount is negative.
 void addTone(PixelImage& image, int x, int row, int red, int green, int blue) {
+    if (row < 0 || row >= kHeight) {
+        fail("tone at column " + std::to_string(x) + " asks for row " + std::to_string(row) +
+             ", the rows are 0 to " + std::to_string(kHeight - 1));
+    }
+    if (red < 0 || green < 0 || blue < 0) {
+        fail("tone at column " + std::to_string(x) + ", row " + std::to_string(row) +
+             " has a negative amount (" + std::to_string(red) + ", " + std::to_string(green) +
+             ", " + std::to_string(blue) + ")");
+    }
     const std::int32_t y = kHeight - 1 - row;
     const Rgb old = pixelAt(image, x, y);
     auto add = [](int a, int b) { return static_cast<std::uint8_t>(std::min(255, a + b)); };
@@ -61,7 +91,12 @@
 
 PixelImage makeDemoPicture() {
     std::string message;
-    PixelImage image = *createCanvasBitmap(kWidth, kHeight, message);
+    std::optional<PixelImage> canvas = createCanvasBitmap(kWidth, kHeight, message);
+    if (!canvas) {
+        fail("no canvas of " + std::to_string(kWidth) + " x " + std::to_string(kHeight) +
+             " pixels: " + message);
+    }
+    PixelImage image = std::move(*canvas);
     for (int x = 0; x < kWidth; ++x) {
         chordA(image, x);
         sweep(image, x);
